list_lru_count_node can report a wrong total for a control-group aware LRU while a dying group's items are being moved to another group's list: those items may be counted twice or missed. The total should describe the node at one moment, so callers can rely on it.

list_lru_count_node adds up the node's own list and then, for an aware LRU, the list at every cache index below memcg_nr_cache_ids. Each term comes from __list_lru_count_one, which takes nlru->lock, reads one nr_items and drops the lock again. Between two terms the node is therefore unlocked. memcg_drain_all_list_lrus moves a departing group's items to the lists of a destination index, and it probably does so under the same node lock, so it can run in one of those gaps.

Suppose index 1 holds 2 items, index 3 holds 5, and the other lists are empty. If the sum has already read index 1 when index 3 is drained into index 1, it finds 0 at index 3 and returns 2 instead of 7. In the opposite direction, with 5 items at index 1 and 2 at index 3, it reads 5, the drain runs, and it then reads 7 at index 3, which gives 12. With the lock held across the whole sum, both cases return 7, whether the drain comes before or after the count. A total that is too low is the worse error, because a caller that empties an LRU may take 0 to mean that nothing is left.

I make __list_lru_count_one require the lock and let its two callers take it. Having list_lru_count_node keep calling a helper that locks for itself would deadlock, and repeating the clamp of negative counts in a second place would invite the two copies to diverge. Taking list_lrus_mutex instead would also keep drains out, but it can sleep and would make counting wait for work on every registered LRU. Once the lock is held, list_lru_count_node can test nlru->memcg_lrus directly, with no separate locked query for awareness.

The cost is a longer hold of the node lock, which grows with memcg_nr_cache_ids, but each step is only a lookup and an addition. list_lru_count_one still resolves the cache index before it takes the lock, so its result does not change. An unaware LRU still counts only its own list, and negative counts still read as 0. A test should pin down that the total is the same before and after a drain; the race itself needs a concurrent drain to show up.

@@ -89,22 +89,30 @@
   list->nr_items--;
 }
 
-static unsigned long __list_lru_count_one(struct list_lru *lru, int nid, int memcg_idx) {
-  struct list_lru_node *nlru = &lru->node[nid];
-  spin_guard g(&nlru->lock);
+// Items of the node's list at cache index `memcg_idx`. The caller holds the lock, so that it can
+// add up several lists as they stand at one moment.
+static unsigned long __list_lru_count_one(struct list_lru_node *nlru, int memcg_idx)
+    VX_REQUIRES(nlru->lock) {
   s32 n = list_lru_from_memcg_idx(nlru, memcg_idx)->nr_items;
   // A merge in progress may leave a count below zero for a moment.
   return n > 0 ? (unsigned long)n : 0;
 }
 
 unsigned long list_lru_count_one(struct list_lru *lru, int nid, struct mem_cgroup *memcg) {
-  return __list_lru_count_one(lru, nid, memcg_cache_id(memcg));
+  struct list_lru_node *nlru = &lru->node[nid];
+  int memcg_idx = memcg_cache_id(memcg);
+  spin_guard g(&nlru->lock);
+  return __list_lru_count_one(nlru, memcg_idx);
 }
 
 unsigned long list_lru_count_node(struct list_lru *lru, int nid) {
-  unsigned long count = __list_lru_count_one(lru, nid, -1);
-  if (list_lru_memcg_aware(lru))
-    for (int i = 0; i < memcg_nr_cache_ids; i++) count += __list_lru_count_one(lru, nid, i);
+  struct list_lru_node *nlru = &lru->node[nid];
+  // Held over the whole sum: items drained from one list to another between two reads would be
+  // counted twice or not at all.
+  spin_guard g(&nlru->lock);
+  unsigned long count = __list_lru_count_one(nlru, -1);
+  if (nlru->memcg_lrus)
+    for (int i = 0; i < memcg_nr_cache_ids; i++) count += __list_lru_count_one(nlru, i);
   return count;
 }
 
